The thirty-year chart test can pass on a wrong chart. Between the first and the last fiscal year it checks only that the principal adds up to the loan, so a payment counted in the neighbouring year, or a wrong interest figure there, goes unnoticed. If the balance series comes back empty, the test also reads its last point anyway. We want each fiscal year's name, start year and principal pinned down, the payments of the full years too, and a short balance series to fail cleanly. The three-month test should also tie its years to its balances.

The thirty-year test checks 31 entries in `chart.Years`, the labels at both ends, and the interest and principal of the first year. For everything after that it has a single check: `principal` accumulates `year.Principal` over all years and must come to 100,000. That sum does not depend on how payments are distributed over the years. The chart exists to show that distribution, so the test is blind exactly where it should be strict.

Take a wrong chart in which the payment of 15 January 2026 is counted in 2025. Under the present lines the first year still shows 5,472.21 and 1,122.84, the labels are still "24" and "54", and the principal still adds up to 100,000, so the test passes. Interest is weaker still: after `chart.Years[0]` no interest figure is read, so a year with its interest lost would also pass.

The comment gives a payment of 599.55, so a calendar year with twelve payments carries 7,194.60 of principal and interest together. The eleven payments of 2024 agree with this: 5,472.21 plus 1,122.84 is 6,595.05, which is eleven times 599.55. The loan has 360 payments, with eleven in 2024 and one in January 2054, so the 29 years between them are full. In the wrong chart above, 2025 would come to 7,794.15 and 2026 to 6,595.05, and both would fail against 7,194.60. The last year stays out of this check because it holds one payment, and that payment settles the remaining balance.

The payment total alone does not separate principal from interest, so I also want an independent figure for the principal. The chart already contains one: the balance falls by the principal of each payment. For each year I add up the falls between consecutive points whose later point is dated in that year, and compare the sum with `year.Principal`. In the three-month loan the first year runs from 1 March 2025 up to 1 March 2026 and catches only the point of 1 February, a fall from 1,000.00 to 669.98, which is 330.02. The second year catches the other two points, a fall from 669.98 to zero, which is 669.98. Both match the figures worked by hand.

An alternative is a table of 31 hand-computed pairs. It would be long, hard to review, and would only restate what the balances and the payment already imply. Another is to call the fiscal-year functions of the program to place each point in a year. The chart probably relies on the same functions, so an error there could cancel out. I prefer to build the bounds in the test from `EncodeDate` and the first month of the fiscal year, and to use them as a half-open interval, so that a payment on the first day belongs to the year that starts. The three-month loan exercises that bound with its payment of 1 March.

The comparison takes its bounds from `StartYear`, so that field has to be right as well. The three-month test checks it only for the first year, as 2025; the second year should start in 2026. In the thirty-year loan the fiscal years are calendar years, so the entry at index i has to start in 2024 + i and carry the two-digit label 24 + i. Checking this for every entry also catches a year that is skipped or repeated in the middle.

The comparison trusts the dates of the balance points too. The three-month test already pins its four dates, but the thirty-year test pins none. Its points belong on the 15th of consecutive months, starting with 15 January 2024, so I check each of them. I split the index into years and months myself instead of passing a month number in the hundreds to `EncodeDate`.

There is also a plain defect near the end. The size of `chart.Balance` is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next line calls `chart.Balance.back()`. On an empty vector that is undefined behaviour, so a regression that loses the series could crash the test program instead of reporting a wrong size. `ASSERT_EQ` stops the test at that point, as the three-month test already does for its own four balances.

No present check is dropped, and the tolerance stays at half a cent, because the balances and the year sums are amounts in whole cents. The comment above the thirty-year test should state the 7,194.60 and where it applies, so that the new number can be traced. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 #include "finance/date_math.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace calvora {
 namespace {
@@ -18,6 +20,24 @@
     buffer.SetFiscalYearEnd(fiscalYearEnd);
     buffer.Calculate();
     return buffer;
+}
+
+// Each year's principal against the fall of the balance over that year's
+// payments. Fiscal years start on the 1st of `firstMonth`; their bounds are
+// worked out here, not taken from the program's fiscal-year functions.
+void ExpectPrincipalFollowsBalance(const TAmortChartData& chart, int firstMonth) {
+    for (const TAmortYearSplit& year : chart.Years) {
+        const int begin = DayNumber(EncodeDate(year.StartYear, firstMonth, 1));
+        const int end = DayNumber(EncodeDate(year.StartYear + 1, firstMonth, 1));
+        Extended repaid = 0;
+        for (std::size_t i = 1; i < chart.Balance.size(); ++i) {
+            const int day = DayNumber(chart.Balance[i].Date);
+            if (day >= begin && day < end)
+                repaid += chart.Balance[i - 1].Balance - chart.Balance[i].Balance;
+        }
+        EXPECT_NEAR(static_cast<double>(year.Principal), static_cast<double>(repaid), 0.005)
+            << year.Label;
+    }
 }
 
 TEST(AmortChartData, NothingToDrawBeforeACalculation) {
@@ -44,6 +64,7 @@
     EXPECT_NEAR(static_cast<double>(chart.Years[0].Principal), 330.02, 0.005);
     EXPECT_NEAR(static_cast<double>(chart.Years[0].Interest), 10.00, 0.005);
     EXPECT_EQ(chart.Years[1].Label, "27");
+    EXPECT_EQ(chart.Years[1].StartYear, 2026);
     EXPECT_NEAR(static_cast<double>(chart.Years[1].Principal), 669.98, 0.005);
     EXPECT_NEAR(static_cast<double>(chart.Years[1].Interest), 10.07, 0.005);
 
@@ -55,12 +76,15 @@
         EXPECT_NEAR(static_cast<double>(chart.Balance[i].Balance), balances[i], 0.005) << i;
         EXPECT_EQ(DayNumber(chart.Balance[i].Date), DayNumber(dates[i])) << i;
     }
+    ExpectPrincipalFollowsBalance(chart, 3);
 }
 
 // 100,000 at 6 % for 360 months from 15 January 2024, calendar fiscal years:
 // payment 599.55; the eleven payments of 2024 carry 5,472.21 of interest and
 // 1,122.84 of principal (interest rounded to the cent each month, computed
-// independently). Tabs "24" to "54"; every year's principal adds up to the loan.
+// independently). Tabs "24" to "54"; the 29 years between the first and the last
+// hold twelve payments each, 7,194.60 of principal and interest together. The
+// principal of all years adds up to the loan.
 TEST(AmortChartData, ThirtyYearLoanByCalendarYear) {
     TAccountInfo account;
     TbufSimpleAmort buffer(account);
@@ -73,11 +97,24 @@
     EXPECT_NEAR(static_cast<double>(chart.Years[0].Interest), 5472.21, 0.005);
     EXPECT_NEAR(static_cast<double>(chart.Years[0].Principal), 1122.84, 0.005);
     long double principal = 0;
-    for (const TAmortYearSplit& year : chart.Years)
+    for (std::size_t i = 0; i < chart.Years.size(); ++i) {
+        const TAmortYearSplit& year = chart.Years[i];
+        EXPECT_EQ(year.Label, std::to_string(24 + i)) << i;
+        EXPECT_EQ(year.StartYear, 2024 + static_cast<int>(i)) << i;
+        if (i > 0 && i + 1 < chart.Years.size()) {
+            EXPECT_NEAR(static_cast<double>(year.Principal + year.Interest), 7194.60, 0.005) << i;
+        }
         principal += year.Principal;
+    }
     EXPECT_NEAR(static_cast<double>(principal), 100000.0, 0.005);
-    EXPECT_EQ(chart.Balance.size(), 361u);
+    ASSERT_EQ(chart.Balance.size(), 361u);
     EXPECT_NEAR(static_cast<double>(chart.Balance.back().Balance), 0.0, 0.005);
+    for (std::size_t i = 0; i < chart.Balance.size(); ++i) {
+        const int months = static_cast<int>(i);
+        const TDateTime expected = EncodeDate(2024 + months / 12, 1 + months % 12, 15);
+        EXPECT_EQ(DayNumber(chart.Balance[i].Date), DayNumber(expected)) << i;
+    }
+    ExpectPrincipalFollowsBalance(chart, 1);
 }
 
 } // namespace
